`SquareSynth::queue` promises that a tone following another ignores `over_ns`, but our tone-sequence check has no way to give a tone any lateness, so that promise goes untested there. Please cover it for following tones that are queued together with the first tone and for one queued while the previous tone sounds. A caller passing a stale lateness must not shorten or shift the tune.

`QueuedTone` carries only a frequency and a number of ticks, and `check_sequence` passes just those two to `synth.queue`. Every tone that goes through it is therefore queued with the default `over_ns` of 0. The header says that `over_ns` matters only for a tone that starts a run and that a tone following another ignores it. If the synth began to heed the value on a following tone, this helper could not notice, because it has no way to ask the question.

The smallest way in is to let `QueuedTone` hold the lateness, with a default of 0, and have `check_sequence` hand it on. Sequences written with two values keep their meaning, since the third member is then 0, which is also the default argument of `queue`. I prefer this to a separate helper because `check_sequence` should already measure each tone's start, phase, frequency and end, which is what a wrongly heeded lateness would disturb. The first tone of a sequence has to stay at 0, because there a lateness is legitimate and would move the whole run. The comment on the new member says so.

Queuing everything at once exercises only one path. The other is a tone queued after rendering has begun, when the previous tone is sounding and nothing else is pending. An implementation that looked only at whether the queue is empty would go wrong there. For that I compare two synths sample by sample: one gets the second tone on time, the other gets it with a lateness, and the output must be identical. Exact equality is right because an ignored argument leaves no room for rounding. The second tone goes in after 1000 samples, while one tick at 48000 Hz is about 2636 samples, so the first tone is well short of its end.

Two lateness values are worth having. 20.5 ms is 984 samples, part-way into a one-tick tone, and 80 ms is 3840 samples, longer than the whole tone. For the 800 Hz tone, 20.5 ms is 16.4 periods, so a synth that heeded it would start at the wrong phase as well as end early; a round 20 ms would be exactly 16 periods and would hide the phase error. With 80 ms, a synth that heeded it could drop the tone entirely.

At present, a sequence of 1000 Hz and 800 Hz for one tick each reaches `queue` as `(1000, 1)` and `(800, 1)`, with no place for a lateness. With the new member, `{800, 1, 20'500'000}` reaches it as `(800, 1, 20'500'000)`, and the expected start is still one tick after the first tone's. The synth itself needs no change, provided it keeps the header's promise.

@@ -53,6 +53,9 @@
 struct QueuedTone {
   double freq_hz;
   std::int64_t ticks;
+  // How late it is queued. Only a tone that starts a run heeds this, so the
+  // first tone given to check_sequence leaves it at 0.
+  std::int64_t over_ns = 0;
 };
 
 // Renders the tones queued at once and checks each one's frequency, that it
@@ -63,7 +66,7 @@
   const double samples_per_tick = 65536.0 * rate / 1193182.0;
   std::int64_t total_ticks = 0;
   for (const auto& t : tones) {
-    synth.queue(t.freq_hz, t.ticks);
+    synth.queue(t.freq_hz, t.ticks, t.over_ns);
     total_ticks += t.ticks;
   }
   const double end = kLag + static_cast<double>(total_ticks) * samples_per_tick;
@@ -233,6 +236,31 @@
   }
 }
 
+// Only the first tone of a run can be part-way through its time: one that
+// follows another is heard whole, at its place, whatever lateness it is given.
+TEST(SquareSynth, AToneThatFollowsAnotherIgnoresItsLateness) {
+  // Part-way into a tone of one tick, and longer than all of it.
+  for (const std::int64_t over_ns : {20'500'000, 80'000'000}) {
+    SCOPED_TRACE(testing::Message() << over_ns << " ns late");
+    // Queued together with the tone that starts the run.
+    check_sequence({{1000, 1}, {800, 1, over_ns}, {600, 1, over_ns}, {400, 1, over_ns}});
+
+    // Queued while the tone before it sounds: the same samples exactly.
+    SquareSynth on_time(kRate, kAmplitude);
+    SquareSynth late(kRate, kAmplitude);
+    on_time.queue(1000, 1);
+    late.queue(1000, 1);
+    render(on_time, 1000);
+    render(late, 1000);
+    on_time.queue(800, 1);
+    late.queue(800, 1, over_ns);
+    const auto length = static_cast<std::size_t>(2 * kSamplesPerTick + 2 * kLag);
+    const auto y = render(on_time, length);
+    const auto z = render(late, length);
+    for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(z[i], y[i]) << "sample " << i;
+  }
+}
+
 // --- spectrum ---
 
 void fft(std::vector<std::complex<double>>& a) {
